One failing benchmark ends the whole run today. If reading a well file throws, or the temporary folder cannot be created or removed, the exception escapes and the benchmarks that follow never run. A generated file that is only partly written is also loaded and measured as if it were whole.

A failed read or a failed write of a generated file should mark that benchmark as skipped, with the reason as its message, and the run should go on and end normally. A generated file's folder should not stay behind after such a failure, and trouble removing it should not stop the run. Successful measurements keep their meaning.

The benchmarks here are meant to run one after another and report a figure each, but a fault in one of them does not stay with that one. `ReadText` calls `brimel::ParseLasText` in its timing loop with no handler, and `LoadFile` calls `brimel::LoadLasFile` in the same way. Both readers report any fault by throwing `brimel::Error`, so a file that the reader refuses sends an exception straight out of the benchmark function.

The benchmark library does not turn an exception into a skipped benchmark as far as I know, and the program's main probably has no handler either. The result is `std::terminate`: the message may reach the terminal, but the remaining benchmarks never start. The moment when somebody changes the reader and breaks one layout is exactly when the figures for the other layouts are still wanted.

The file already shows how a failure ought to look. `LoadFile` calls `state.SkipWithError` with "missing " and the path when the file does not exist, and `RefuseText` does the same with "the file was read" when a bad file is accepted. So the wanted behaviour is not new; it is only absent on the paths where the trouble arrives as an exception. I want those paths to end in `SkipWithError` with the exception's own text, because the reader's messages name the file, line and field.

`TempFile` has three weaknesses of the same family. `create_directories` throws when the folder cannot be made. The text is written through a temporary `std::ofstream` whose state nobody looks at, so a short write passes unnoticed. The destructor calls the throwing form of `remove_all`, and since destructors are implicitly `noexcept`, a failure to remove the folder also terminates the program.

The short write is the most misleading of these. Suppose the temporary disk fills after 1,048,576 bytes of `wrapped.las`. Today the constructor returns normally, `LoadFile` finds the file, and `file_size` gives 1048576. If the cut happens to fall between two steps, the reader probably accepts the file, and the benchmark reports a speed and a `peak_per_byte` for a file smaller than its name promises. If the cut falls inside a step, the reader probably throws, and the run ends there.

With the stream's state checked after `close()`, the same case throws `brimel::Error` with "cannot write " and the path, and the benchmark is skipped with that text. Closing before the check matters, because buffered bytes may only reach the disk at that point and `close()` sets the fail bit when they do not. A stream that never opened is caught by the same check. Today that case usually ends in the "missing" message, so its wording changes to the more accurate one.

An object whose constructor throws never has its destructor run, so the failed constructor has to remove the folder itself. I put the removal in a small private `Remove()` that both the constructor and the destructor call. It uses the `std::error_code` form of `remove_all` and ignores the result: a leftover folder in the temporary directory is no reason to lose the measurements. When a read fails today, the leftover folder is likely too, since an uncaught exception need not unwind the stack; once the exception is caught, the destructor runs as usual.

For the catching itself, I considered a single handler around the whole run in main. That would give a tidy message, but it would still abandon the benchmarks after the faulty one, so the handler has to sit inside each benchmark. In `ReadText` and `LoadFile` I put the `try` around the loop rather than inside it. The calls to `SetBytesProcessed` and the `peak_per_byte` counter are then jumped over on a failure, and a try block does not add work to each pass. `LoadFile` has its existence and size checks inside the block as well, since the filesystem calls can throw too.

I catch `std::exception` rather than only `brimel::Error`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` should cost one benchmark, not the run. `RefuseText` keeps its existing handler first, so a refusal by `brimel::Error` still counts as the expected outcome. A second handler after it skips on any other standard exception, because running out of memory is not a refusal and should not be timed as one.

The two benchmarks that write a file build their `TempFile` before `LoadFile` is entered, so a handler within `LoadFile` cannot cover them. Instead of repeating a `try` in both, I give them a shared `LoadGenerated`, which takes the file name and the function that makes the text. Passing the function and not the finished string keeps the text's lifetime as it is today: the string dies once the file has been written and is not held in memory throughout the load. The peak is taken relative to `before`, so a surviving string would not distort it, but there is no reason to alter the conditions of the measurement.

As a second example, take a reader that refuses the generated `las30.las`. Today `BM_LoadLas30_2MB` ends the process at its first pass, and `BM_ReadWrappedLas2MB` is never reached. Afterwards, `LoadFile` catches the error, the benchmark shows the reader's message, the folder is removed, and the next benchmark starts. When the read succeeds, the loop body and the counters are the same as now, so earlier figures remain comparable.

One consequence needs attention: a faulty read no longer makes the process abort, so a script that judges the run by its exit status alone would have to look at the error entries in the report; whether any script does so still has to be checked. A test should pin down two cases: a temporary directory that cannot be written to, where both generated-file loads are skipped and the others still report, and a refused input, where the skip message equals the reader's text and no folder is left.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/wells/log_file.h"
@@ -96,12 +98,17 @@
     return text;
 }
 
+// A fault skips the benchmark with its message; those after it still run.
 void ReadText(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        brimel::LogData data = brimel::ParseLasText(text, "bench.las");
-        benchmark::DoNotOptimize(data.curves.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    try {
+        for (auto _ : state) {
+            brimel::LogData data = brimel::ParseLasText(text, "bench.las");
+            benchmark::DoNotOptimize(data.curves.data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // A file Brimel refuses: the benchmark measures how soon it says so.
@@ -113,6 +120,9 @@
             return;
         } catch (const brimel::Error& error) {
             benchmark::DoNotOptimize(error.what());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -121,21 +131,25 @@
 // Loads `path` again and again; "peak_per_byte" is the most memory one load
 // held at once (its text, its curves and anything on the way) per file byte.
 void LoadFile(benchmark::State& state, const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("missing " + path).c_str());
-        return;
-    }
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = gLiveBytes.load();
-        gPeakBytes = before;
-        brimel::LogData data = brimel::LoadLasFile(path);
-        benchmark::DoNotOptimize(data.curves.data());
-        peak = std::max(peak, gPeakBytes.load() - before);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
-    state.counters["peak_per_byte"] = static_cast<double>(peak) / fileBytes;
+    try {
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError(("missing " + path).c_str());
+            return;
+        }
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        size_t peak = 0;
+        for (auto _ : state) {
+            const size_t before = gLiveBytes.load();
+            gPeakBytes = before;
+            brimel::LogData data = brimel::LoadLasFile(path);
+            benchmark::DoNotOptimize(data.curves.data());
+            peak = std::max(peak, gPeakBytes.load() - before);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+        state.counters["peak_per_byte"] = static_cast<double>(peak) / fileBytes;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // A generated file in a folder of its own, gone when the benchmark ends.
@@ -145,12 +159,24 @@
         : folder_(std::filesystem::temp_directory_path() / ("brimel-bench-read-" + std::to_string(::getpid()))),
           path_((folder_ / name).string()) {
         std::filesystem::create_directories(folder_);
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    ~TempFile() { std::filesystem::remove_all(folder_); }
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            Remove(); // the destructor does not run after a throw from here
+            throw brimel::Error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { Remove(); }
     const std::string& path() const { return path_; }
 
 private:
+    // A folder that cannot be removed is left behind: no reason to end the run.
+    void Remove() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -160,15 +186,24 @@
 }
 BENCHMARK(BM_LoadLasFile)->Unit(benchmark::kMillisecond);
 
+// Writes the text of `makeText` to a file and loads that; a file that cannot
+// be written skips the benchmark. The text itself is gone before the load.
+void LoadGenerated(benchmark::State& state, const std::string& name, std::string (*makeText)()) {
+    try {
+        const TempFile file(name, makeText());
+        LoadFile(state, file.path());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_LoadWrappedLas2MB(benchmark::State& state) {
-    const TempFile file("wrapped.las", WrappedFile());
-    LoadFile(state, file.path());
+    LoadGenerated(state, "wrapped.las", WrappedFile);
 }
 BENCHMARK(BM_LoadWrappedLas2MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLas30_2MB(benchmark::State& state) {
-    const TempFile file("las30.las", Version3File());
-    LoadFile(state, file.path());
+    LoadGenerated(state, "las30.las", Version3File);
 }
 BENCHMARK(BM_LoadLas30_2MB)->Unit(benchmark::kMillisecond);
 
